Ending a run that leaves many processes is slower than it needs to be: the leader lists and signals all remaining children again after almost every death. While the killed processes are still dying, avoid this repeated work, but still kill processes that become children later.

Each pass of the loop in `finish` reaps whatever `waitpid` returns, then calls `for_each_child` and sends `SIGKILL` to everything it lists. That happens even when the previous pass already signalled the same children and they simply have not finished dying. If deaths arrive one at a time, the total number of `kill` calls grows with the square of the number of children, and there is a full listing for each death. The listing itself is probably the dearer part, since it most likely has to go through /proc.

I keep `killed` across passes and decrement it for each child reaped. The loop lists again when that count reaches zero or when a pass reaps nothing. A blocking `waitpid` for each killed child would be simpler, but one child that cannot be reaped yet would then stop the leader from finding and killing processes that have become its children in the meantime. With the `reaped` flag, skipping a listing always requires at least one death in that pass, so the loop cannot keep skipping without making progress.

Take 100 direct children with no descendants, dying one per pass. The present code makes 100 listings and 100 + 99 + … + 1 = 5050 `kill` calls. The new code makes one listing and 100 calls, then only reaps until `waitpid` fails with `ECHILD`. Now take a single child that has a child of its own outside the shell's process group. Reaping the first brings `killed` from 1 to 0, so the next listing happens in that same pass and finds the process that was reparented, just as it does today.

An orphan that was never signalled may also die and lower the count, which only brings the next listing forward. The check for processes we may not signal still works: a listing is skipped only while `killed` is above zero, and that check needs `killed == 0`. A newly inherited process can wait slightly longer for its signal while others are dying; I still have to confirm that the wait ending each pass is short. A test should end a run with many `setsid` children and some nested ones, then check that none remain and that the shell's status is reported correctly.

@@ -163,17 +163,28 @@
   int status = 0;
   uint32_t survivors = 0;
   double refused_since = 0;
+  // From the last listing; `killed` goes down again with every child reaped.
+  uint32_t killed = 0, refused = 0;
   for (;;) {
     int st;
     pid_t pid;
-    while ((pid = waitpid(-1, &st, WNOHANG)) > 0)
+    bool reaped = false;
+    while ((pid = waitpid(-1, &st, WNOHANG)) > 0) {
       if (pid == shell) status = st;
+      if (killed > 0) --killed;
+      reaped = true;
+    }
     if (pid < 0 && errno == ECHILD) break;
-    uint32_t killed = 0, refused = 0;
-    for_each_child([&](pid_t child) {
-      if (kill(child, SIGKILL) == 0) ++killed;
-      else if (errno == EPERM) ++refused;
-    });
+    // Listing and killing all children again after each death would be
+    // quadratic in their number. While those already killed keep dying, only
+    // reap them; a pass that reaps nothing lists again.
+    if (!reaped || killed == 0) {
+      killed = refused = 0;
+      for_each_child([&](pid_t child) {
+        if (kill(child, SIGKILL) == 0) ++killed;
+        else if (errno == EPERM) ++refused;
+      });
+    }
     // A process we may not signal (one that gained privileges) would keep
     // this loop alive forever; give up on it after a second.
     if (killed == 0 && refused > 0) {
